The test that rosters follow prestige is harder to read than it should be. It ranks the programs, throws that ranking away when it checks the slices, then uses it again in a separate loop that compares only neighbouring programs. Simplify it so that one check ties each program's pick to the slice its prestige earns. No existing guarantee may be lost, because this test defines the deal.

The test builds `order`, an index permutation sorted by prestige, and copies the picks into `by_rank` in that order. It then sorts `by_rank` by value, which discards the order it has just built. Sorting `d` itself would give the same vector. The slice loop therefore only shows that the picks, taken as a set, fill the slices one each, and says nothing about which program holds which pick. A second loop has to return to `order` to bring prestige back in.

That second loop is also narrower than it looks. It compares only neighbours in `order`, and only where prestige rises, so in each group of equal prestige just the first and last programs are compared with another group. Take prestiges 0, 0, 1, 1 with `n` = 4 and `r` = 8, so the slices are 0..1, 2..3, 4..5 and 6..7. With picks 4, 0, 2, 6, the sorted picks 0, 2, 4, 6 pass the slice loop. The single boundary comparison, 2 against 0, passes too. Yet the first program, of prestige 0, holds a stronger roster than the third, of prestige 1.

I want to sort pairs of prestige and pick instead. Pair comparison orders by prestige first and by pick within equal prestige, which is exactly the freedom the present comment grants when it says that ranks within one prestige may swap. The pick at position k must then lie in slice k. For the example above, the pairs give picks 0, 4, 2, 6: the 4 at position 1 exceeds the upper bound of 3, and the 2 at position 2 is below the lower bound of 4, so the test fails as it should. A correct deal of 2, 0, 6, 4 gives 0, 2, 4, 6 and passes, as it does today.

The separate prestige loop then becomes redundant. Slice k ends at `(k + 1) * r / n - 1` and the next one starts at `(k + 1) * r / n`, so picks that all sit in their own slices are strictly increasing. A program of higher prestige always comes later in the sorted pairs, so its pick is larger than that of any program of lower prestige, not just of its neighbour. Merely sorting a copy of `d` and keeping the second loop would be a smaller change, but it would leave two loops and the narrow comparison.

The bounds, the seed and the `<< k` messages stay as they are. The result is slightly stricter than before, and it relies on the deal ranking programs by prestige with only ties free to swap, which is what the present comment already assumes. `std::pair` calls for `<utility>`, while `<numeric>` is probably there only for `std::iota`, so it can go. The comment needs rewording, since it explains a sort of bare picks.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <set>
+#include <utility>
 
 #include "engine/world/initial_rosters.hpp"
 #include "support/crafted_rng.hpp"
@@ -50,25 +50,17 @@
     for (std::size_t i = 0; i < prestiges.size(); ++i)
         prestiges[i] = static_cast<std::uint8_t>((i * 37) % 100);
     const auto d = deal(prestiges, 42);
-    std::vector<std::size_t> order(prestiges.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](auto a, auto b) { return prestiges[a] < prestiges[b]; });
     const std::size_t n = prestiges.size(), r = kInitialRosterCount;
-    std::vector<std::size_t> by_rank;
-    for (std::size_t i : order)
-        by_rank.push_back(d[i]);
-    // Ranks within one prestige may swap; the slices do not overlap, so
-    // sorting the picks gives slice k its k-th pick.
-    std::sort(by_rank.begin(), by_rank.end());
+    // Ranks within one prestige may swap, so equal prestiges are sorted by
+    // pick. The slices do not overlap: with the k-th pick in slice k, a higher
+    // prestige always has the stronger roster.
+    std::vector<std::pair<std::uint8_t, std::size_t>> ranked;
+    for (std::size_t i = 0; i < n; ++i)
+        ranked.emplace_back(prestiges[i], d[i]);
+    std::sort(ranked.begin(), ranked.end());
     for (std::size_t k = 0; k < n; ++k) {
-        EXPECT_GE(by_rank[k], k * r / n) << k;
-        EXPECT_LE(by_rank[k], (k + 1) * r / n - 1) << k;
-    }
-    for (std::size_t i = 1; i < n; ++i) {
-        if (prestiges[order[i]] > prestiges[order[i - 1]]) {
-            EXPECT_GT(d[order[i]], d[order[i - 1]]);
-        }
+        EXPECT_GE(ranked[k].second, k * r / n) << k;
+        EXPECT_LE(ranked[k].second, (k + 1) * r / n - 1) << k;
     }
 }
 
